The AppModel tests say little about what happens when a model or a machine stops and begins again. They should pin down that a stopped model keeps its board and histories and takes readings after the next start. A restart should ignore its old sources and count silence from its own start. A machine that was offline should become live again and later turn stale anew. GPU limits should survive a stop and start, and stay cleared after a restart. Histories should load only after every earlier task has finished. Mistakes here would show old data or lose new readings.

The part of AppModel I want to secure is the second beginning. A model can be stopped and started, it can be restarted with new sources, and a single machine can fall silent and then report again. In each case something has to survive and something has to end. A mistake there is quiet, because the application keeps running with a wrong board.

The GPU limit test shows the gap well. It carries a limit of 48 GiB through a restart, then clears it with `setGPUWorkingSet(std::nullopt, MachineID::thisMac())`, checks the entry and the two handler calls, and ends. A model that cleared only the board entry but kept its own stored limit would pass. The next rebuild of the board would then bring the 48 GiB back.

With a further restart after the clearing, that faulty model gives 48 GiB where the test expects `std::nullopt`, so it fails. The correct model gives no limit. I also put a plain `stop()` and `start()` before the existing restart, because that path keeps the same source and probably rebuilds less than a restart does. The limit has to be there in both cases.

For a stop, the header promises that the board, the stores and the handlers stay. I check this with one reading handled before the stop and one sent after it. The reading of second 1 must still be the snapshot on the board, the history must be the same store with one timestamp, and no handler may run. The reading of second 2 must appear nowhere.

In the same test I move the clock 6 s on after the stop. A running model would call the machine offline after 5 s of silence, so a stale check that survives the stop would show as a changed status or as handler calls. After the next start I check that each handler runs once and that the reading of second 3 arrives. I deliberately do not assert the machine's status between that start and the reading, because whether a plain start resets it is not something this test should decide.

A restart is stricter, since the new board may hold a machine with the same identifier as the old one. An update from the old source would then fit the new board and be accepted if the model did not tell the two runs apart. So the test keeps machine "a" on both sides of the restart, with a different source object for each, and replaces "b" by "c".

There are two ways for old news to arrive late, and they fail for different reasons. One update is already queued on the executor when the restart happens, so the queued work itself must notice that its run is over. The other is sent, together with the end of the old stream, after the restart. In both cases "a" has to stay waiting on the new board, and only the reading of second 3 from the new source makes it live.

For the return from silence I worked out the times from the stale check's own constants. The machine turns offline at 5, and the check sleeps 2.5 s, until 7.5. A reading at 6 makes the machine live, so when the check wakes at 7.5 it must post nothing and set its next deadline to 11. At 11 the machine has been silent for 5 s and turns offline a second time. If the model did not publish a new stale time after an offline machine returned, the check would sleep until 12.5 and the expected deadline would not match.

The silence count after a restart needs its own case. The first board starts at 0, so its machine could turn stale at 5. A restart at 3 must move that to 8. The test reads the deadline from the fake clock, then goes to 5 and expects the machine to be waiting still, and then goes to 8 and expects it to be offline. A model that kept the old start time would turn it offline 3 s too early.

That case counts the sleeps before it calls `restart`, for the same reason that `advanceAndRun` counts before it moves the clock. The new check goes to sleep on a thread of its own. A count taken afterwards might already include that sleep, and the wait would then expect one that never comes.

Loading after earlier tasks is covered today only through a restart, where one old store saves and the new one loads. `start` accepts a list of completions, however, and a single save cannot show whether the whole list is respected. With two promises I can finish the first and check that the store is still `notLoaded`, then finish the second and let the load run. The check in between waits 20 ms of real time for posted work. In a correct model nothing can be posted during that time, so a slow machine cannot make the check fail.

That test and the existing restart test both need history files in a temporary folder and both need to run the executor until a store has loaded. I therefore move the file function and the loop into the fixture and do not write them twice. The loop keeps its bounded wait, so a load that never finishes still ends in a failed `loadState()` check and not in a hang. The file function copies the folder's path, so it does not depend on the `TempFolder` object living as long as the model.

The restart test also gains one check: the new store's live tier holds no timestamps. The file stores minutes and hours, not single seconds, so the loaded minute must not come with a live sample. This supports the argument already made there, that the minute can only come from the file and not from a reading that slipped in.

I considered testing the stale time and the stored limits more directly, but both are private members of the model. The fake clock's list of sleeps, the board and the handler calls already show their effects, so nothing outside the tests has to change. Every new check that depends on another thread reads a value only after the executor has run or a bounded wait has ended, which keeps the results independent of thread timing in the same way as the existing cases.

@@ -4,7 +4,8 @@
  * that work does it reach the board, the history and the board handlers. Time moves only when a
  * test advances the clock, which also wakes the stale check and the GPU limit refresh. The order
  * of send, wait, run and check therefore matters in nearly every test, and the later ones add
- * saving and loading of history files.
+ * saving and loading of history files. Stopping and beginning again is covered as well: what the
+ * model keeps, what it drops and from when it counts silence afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     runPosted(executor);
   }
 
+  // Gives each history name a file of its own in `folder`. The same name gives the same path, so a
+  // store made later reads the file that an earlier one wrote.
+  static AppModel::HistoryFileFor filesIn(const TempFolder& folder) {
+    return [path = folder.path()](const std::string& name) -> std::optional<HistoryFile> {
+      return HistoryFile(path / ("history-" + name + ".bin"));
+    };
+  }
+  // Runs posted work until `store` has loaded its saved history.
+  void runUntilLoaded(const HistoryStore& store) {
+    while (store.loadState() != HistoryStore::LoadState::loaded && executor.waitForWork()) {
+      // The wait can give up, which ends the loop, so a load that never finishes shows as a failure
+      // in the check below instead of a hang.
+      executor.runUntilIdle();
+    }
+    EXPECT_EQ(store.loadState(), HistoryStore::LoadState::loaded);
+  }
+
   FakeClock clock{instantAt(0)};
   FakeWallClock wall{wallAt(0)};
   ManualExecutor executor;
@@ -112,6 +130,35 @@
   // sleeps. A second check from the second start would show as another sleep.
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(clock.sleeps().size(), 1u) << "one stale check";
+}
+
+TEST_F(AppModelTest, AStopKeepsTheBoardAndTheHistoriesAndTheNextStartTakesReadingsAgain) {
+  auto a = source("a");
+  AppModel& model = make({a});
+  model.start();
+  a->send({MachineID{"a"}, MachineStatus::live, reading(1, MachineID{"a"})});
+  runPosted(executor);
+  const auto store = model.history(MachineID{"a"});
+  calls.clear();
+
+  model.stop();
+  // Neither a reading nor a silence of more than 5 s may reach the board of a stopped model.
+  a->send({MachineID{"a"}, MachineStatus::live, reading(2, MachineID{"a"})});
+  clock.advance(6s);
+  executor.runUntilIdle();
+  EXPECT_EQ(entry("a").status, MachineStatus::live);
+  EXPECT_EQ(entry("a").snapshot, reading(1, MachineID{"a"}));
+  EXPECT_EQ(model.history(MachineID{"a"}), store);
+  EXPECT_EQ(store->live().timestamps().count(), 1u);
+  EXPECT_TRUE(calls.empty());
+
+  model.start();
+  EXPECT_TRUE(model.isRunning());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  a->send({MachineID{"a"}, MachineStatus::live, reading(3, MachineID{"a"})});
+  runPosted(executor);
+  EXPECT_EQ(entry("a").status, MachineStatus::live);
+  EXPECT_EQ(entry("a").snapshot, reading(3, MachineID{"a"}));
 }
 
 TEST_F(AppModelTest, EachUpdateIsAppliedRecordedAndAnnouncedToTheHandlersInOrder) {
@@ -273,6 +320,39 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AppModelTest, ARestartRebuildsTheBoardAndIgnoresTheOldSources) {
+  auto old = source("a");
+  AppModel& model = make({old, source("b")});
+  model.start();
+  // This update is already queued when the restart comes.
+  old->sendLive(1);
+  ASSERT_TRUE(executor.waitForWork());
+  calls.clear();
+
+  // The new source reports under the same id, so an update of the old one would fit the new board.
+  auto fresh = source("a");
+  model.restart({source("c"), fresh});
+  executor.runUntilIdle();
+  EXPECT_TRUE(model.isRunning());
+  EXPECT_EQ(model.board().order(), (std::vector<MachineID>{MachineID{"c"}, MachineID{"a"}}));
+  EXPECT_EQ(model.histories().size(), 2u);
+  EXPECT_EQ(model.histories().count(MachineID{"b"}), 0u);
+  EXPECT_EQ(entry("a").status, MachineStatus::waiting) << "handed over before the restart";
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  calls.clear();
+  old->sendLive(2);
+  old->finish();
+  executor.runUntilIdle();
+  EXPECT_EQ(entry("a").status, MachineStatus::waiting) << "sent after the restart";
+  EXPECT_TRUE(calls.empty());
+
+  fresh->sendLive(3);
+  runPosted(executor);
+  EXPECT_EQ(entry("a").status, MachineStatus::live);
+  EXPECT_EQ(entry("a").snapshot, snapshotAt(3, MachineID{"a"}));
+}
+
 TEST_F(AppModelTest, TheStaleCheckWakesWhenAMachineCanFirstTurnStaleAndSpeaksOnlyOfChanges) {
   AppModel& model = make({source("a")});
   model.start();
@@ -317,6 +397,21 @@
   EXPECT_EQ(entry("a").status, MachineStatus::offline);
 }
 
+TEST_F(AppModelTest, AnOfflineMachineHeardAgainIsLiveAndCanTurnStaleAnew) {
+  auto a = source("a");
+  make({a}).start();
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(advanceAndRun(5s), 1u);
+  EXPECT_EQ(entry("a").status, MachineStatus::offline);
+  // The check sleeps until 7.5 now, and the reading comes at 6.
+  sendASecondLater(*a, 6);
+  EXPECT_EQ(entry("a").status, MachineStatus::live);
+  EXPECT_EQ(advanceAndRun(1500ms), 0u) << "heard 1.5 s ago";
+  EXPECT_EQ(clock.sleeps().back(), (FakeClock::Sleep{instantAt(11), 1s})) << "heard last at 6 s";
+  EXPECT_EQ(advanceAndRun(3500ms), 1u) << "silent for 5 s again";
+  EXPECT_EQ(entry("a").status, MachineStatus::offline);
+}
+
 TEST_F(AppModelTest, AMachineFallenSilentTurnsOfflineOnAnotherMachinesReading) {
   auto b = source("b");
   make({source("a"), b}).start();
@@ -326,6 +421,24 @@
   for (int second = 1; second <= 5; ++second) sendASecondLater(*b, second);
   EXPECT_EQ(entry("a").status, MachineStatus::offline) << "never heard in the 5 s since the start";
   EXPECT_EQ(entry("b").status, MachineStatus::live);
+}
+
+TEST_F(AppModelTest, ARestartCountsSilenceFromItsOwnStart) {
+  AppModel& model = make({source("a")});
+  model.start();
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(3s);
+  // Counted before the restart, whose new check goes to sleep in its own time.
+  const std::size_t slept = clock.sleeps().size();
+  model.restart({source("a")});
+  ASSERT_TRUE(clock.waitForSleeps(slept + 1));
+  EXPECT_EQ(clock.sleeps().back(), (FakeClock::Sleep{instantAt(8), 1s}));
+  // Second 5 is when the machine of the first start would have turned stale.
+  clock.advance(2s);
+  executor.runUntilIdle();
+  EXPECT_EQ(entry("a").status, MachineStatus::waiting) << "2 s since the restart";
+  advanceAndRun(3s);
+  EXPECT_EQ(entry("a").status, MachineStatus::offline) << "5 s since the restart";
 }
 
 TEST_F(AppModelTest, TheGPULimitIsStoredOnceSurvivesRestartsAndCanBeCleared) {
@@ -352,6 +465,11 @@
   EXPECT_TRUE(calls.empty()) << "nothing read keeps the limit";
   EXPECT_EQ(entry("this-mac").info.chip.gpuWorkingSetBytes, limit);
 
+  // A plain stop and start keeps the limit as well.
+  model.stop();
+  model.start();
+  EXPECT_EQ(entry("this-mac").info.chip.gpuWorkingSetBytes, limit);
+
   // The new source brings a fresh machine description, so the limit seen below must have been
   // carried over by the model.
   model.restart({source("this-mac")});
@@ -363,6 +481,11 @@
   model.setGPUWorkingSet(std::nullopt, MachineID::thisMac());
   EXPECT_EQ(entry("this-mac").info.chip.gpuWorkingSetBytes, std::nullopt);
   EXPECT_EQ(calls.size(), 2u);
+
+  // The model has to forget the limit too, or the next rebuilt board would show it again.
+  model.restart({source("this-mac")});
+  executor.runUntilIdle();
+  EXPECT_EQ(entry("this-mac").info.chip.gpuWorkingSetBytes, std::nullopt);
 }
 
 TEST_F(AppModelTest, TheApplicationsRefreshReadsAtOnceThenEveryMinute) {
@@ -395,6 +518,20 @@
   const auto saves = model.flushHistories();
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(AppModel::waitForFlushes(saves));
+}
+
+TEST_F(AppModelTest, AStartLoadsTheHistoriesOnlyOnceEveryEarlierTaskHasFinished) {
+  TempFolder folder;
+  std::promise<void> first;
+  std::promise<void> second;
+  AppModel& model = make({source("this-mac")}, filesIn(folder));
+  model.start({first.get_future().share(), second.get_future().share()});
+  first.set_value();
+  // Nothing can be posted while the second task is open, so this wait always runs its full time.
+  EXPECT_FALSE(executor.waitForWork(20ms)) << "the second task has not finished";
+  EXPECT_EQ(model.history(MachineID::thisMac())->loadState(), HistoryStore::LoadState::notLoaded);
+  second.set_value();
+  runUntilLoaded(*model.history(MachineID::thisMac()));
 }
 
 TEST_F(AppModelTest, AtQuitASlowSaveFinishesAndReleasesItsLockWithoutTheMainThread) {
@@ -438,13 +575,9 @@
 
 TEST_F(AppModelTest, ARestartLoadsTheNewStoresOnlyAfterTheOldOnesSaved) {
   TempFolder folder;
-  // The same name gives the same path, so the store made by the restart reads the file that the
-  // old store writes.
-  auto fileFor = [&](const std::string& name) -> std::optional<HistoryFile> {
-    return HistoryFile(folder / ("history-" + name + ".bin"));
-  };
   auto a = source("this-mac");
-  AppModel& model = make({a}, fileFor);
+  // The store made by the restart reads the file that the old store writes.
+  AppModel& model = make({a}, filesIn(folder));
   model.start();
   runPosted(executor);
   // Leaves one reading that exists only in memory; the restart has to save it before anything can
@@ -457,12 +590,8 @@
   const auto fresh = model.history(MachineID::thisMac());
   EXPECT_NE(fresh, old);
   // The load starts once the old store's save is in, and ends on the main thread.
-  while (fresh->loadState() != HistoryStore::LoadState::loaded && executor.waitForWork()) {
-    // The wait can give up, which ends the loop, so a load that never finishes shows as a failure
-    // in the check below instead of a hang.
-    executor.runUntilIdle();
-  }
-  EXPECT_EQ(fresh->loadState(), HistoryStore::LoadState::loaded);
+  runUntilLoaded(*fresh);
+  EXPECT_EQ(fresh->live().timestamps().count(), 0u) << "the file holds no single seconds";
   // The new source has sent nothing, so a minute in this store can only have come from the file.
   EXPECT_FALSE(fresh->minutes().isEmpty()) << "the old store's minute was saved first";
 }
